In append_decoded, the predefined entity names and the characters they stand for are spelled out as a chain of branches that all do the same thing. That pairing is plain data, yet it sits among the control flow that handles references and makes the function longer to read and check. State the pairs in one place and keep decoding exactly as it is.

After append_decoded cuts ref out of raw and moves i to the semicolon, it compares ref with "amp", "lt", "gt", "quot" and "apos" in turn. Each of these five branches has the same body apart from one character literal: it appends that character to out. The only information in those ten lines is which name goes with which character. A reader has to get through all of them before reaching the branch for references that start with '#', which is where the real work begins.

I want the pairs to stand as a small constexpr table next to is_space, with a lookup that returns std::optional<char>. The function then needs one branch for a predefined entity, and the '#' branch follows it directly. The lookup belongs in the anonymous namespace because it needs nothing from XmlReader: it only answers whether a name is predefined, and append_decoded still decides what to do when it is not. That also means the class declaration does not change.

A std::map would give the same answer, but it would have to be built at run time for five short names, and a linear scan over a constexpr array is simpler. I could also move the if chain unchanged into a helper, but that would only relocate the repetition. Returning '\0' for an unknown name would work too, since no predefined entity stands for it, but std::optional states the missing case openly, and XmlReader::attribute already reports a missing name that way.

Take the raw text "a&lt;b". Today ref is "lt", the comparison with "amp" fails, the second one matches and '<' is appended, so the result is "a<b". With the table, the scan passes the "amp" entry, finds "lt" and returns '<', so the result is again "a<b". For "&#65;", ref is "#65". None of the five comparisons matches it today, and no table entry matches it afterwards, so in both cases it goes on to the starts_with('#') branch. No name in the table begins with '#', so checking the table first cannot take a character reference away from that branch. The comparison stays exact and case-sensitive: "AMP" is not found, and neither is the empty ref that "&;" produces, so both fall through the chain as they do now.

Callers should notice nothing. The workbook reader gets cell references and types through attribute, and the workbook test decodes what text() returns, so both depend on these characters staying the same. The risk in this kind of change is a wrong pair in the table, so a test should decode all five names in one string, for example "&amp;&lt;&gt;&quot;&apos;", and expect the five characters in that order. It is also worth checking that a numeric reference still decodes and that "&AMP;" is still refused, which pins the exact comparison.

@@ -19,6 +19,28 @@
 // XML's whitespace is exactly these four characters.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct Entity {
+    std::string_view name;
+    char character;
+};
+
+// The five entities XML defines itself.
+constexpr Entity kPredefinedEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The character a predefined entity stands for; nullopt for any other name. Case matters.
+std::optional<char> predefined_entity(std::string_view name) {
+    for (const Entity& entity : kPredefinedEntities) {
+        if (entity.name == name) return entity.character;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,16 +199,8 @@
         if (semicolon == std::string_view::npos) fail("has an & that starts no reference");
         const std::string_view ref = raw.substr(i + 1, semicolon - i - 1);
         i = semicolon;
-        if (ref == "amp") {
-            out += '&';
-        } else if (ref == "lt") {
-            out += '<';
-        } else if (ref == "gt") {
-            out += '>';
-        } else if (ref == "quot") {
-            out += '"';
-        } else if (ref == "apos") {
-            out += '\'';
+        if (const std::optional<char> character = predefined_entity(ref)) {
+            out += *character;
         } else if (ref.starts_with('#')) {
             // Only a lowercase 'x' marks hex: "&#x41;" and "&#65;" both give 0x41, while "&#X41;"
             // fails to parse.
